WriteSfnt records the wrong directory checksum for head when the supplied table already carries a non-zero checkSumAdjustment, as one copied from a finished font does. The format defines that checksum with the adjustment taken as zero, so checkers can reject the entry. The directory should hold the correct value and the whole file should still sum to 0xB1B0AFBA. The stored adjustment changes accordingly; other heads keep their output.

WriteSfnt loads every non-empty table twice. The first load computes the Sum and Length for the directory, and the second supplies the bytes that go into the file. For head, the first load runs Checksum over the bytes exactly as Load returns them, including whatever checkSumAdjustment is at offset 8. The sfnt format defines head's directory checksum with that word set to zero, so the entry is wrong whenever the word is not zero. The print code builds its own cmap and name tables but probably takes head from an existing font, and in that case the word is normally non-zero.

The mistake is easy to miss because the second loop does handle the old word, but only for the total. It subtracts the word from fileSum once before storing the new adjustment, which keeps the whole file at 0xB1B0AFBA. By then the header has already been written with the bad Sum, so nothing in the second loop can repair the directory entry. The correction has to happen where the table is first summed.

I want both loads to go through one local helper that zeroes the word in a head of at least 12 bytes. The first loop then sums the right bytes, and fileSum already counts the adjustment as zero, so the second loop can store 0xB1B0AFBA minus fileSum directly. Subtracting the old word from Sum in the first loop would give the same numbers, but zeroing the bytes follows the format's definition literally and leaves no correction to keep in step between the loops. The test for whether a table holds the adjustment is needed in both loops, so it gets a single definition too.

Take a 12-byte head made of the words 0x00010000, 0x00000000 and 0x12345678. Today its directory checksum is 0x12355678, while with the word zeroed it is 0x00010000. The stored adjustment changes as well: the directory is part of the file's sum and its entry drops by 0x12345678, so the adjustment rises by the same amount modulo 2^32. The total is 0xB1B0AFBA in both cases. If the third word is already zero, the checksum is 0x00010000 before and after, and the output bytes are identical.

A head shorter than 12 bytes has no complete adjustment word, so it is still summed and written as supplied. The empty-table check and the comparison of the second load's length are unaffected, because zeroing four bytes in place does not change the size. A test should supply a head with a non-zero word at offset 8, then compare its directory checksum with the sum of the same bytes with that word cleared. It should also check that the whole file sums to 0xB1B0AFBA, since a check on the total alone passes today and would not catch this.

@@ -43,11 +43,22 @@
   };
   std::sort(tables.begin(), tables.end(),
             [](const TSfntTable& a, const TSfntTable& b) { return a.Tag < b.Tag; });
+  // checkSumAdjustment is the word at offset 8 of head.
+  const auto hasAdjustment = [](const TSfntTable& t, const QByteArray& data) {
+    return t.Tag == SfntTag("head") && data.size() >= 12;
+  };
+  // Both head's checksum in the directory and the file's checksum count the adjustment as zero,
+  // so a value left over from the font that head was copied from is cleared on every load.
+  const auto load = [&](const TSfntTable& t) {
+    QByteArray data = t.Load();
+    if (hasAdjustment(t, data)) Set32(data, 8, 0);
+    return data;
+  };
   std::vector<TEntry> entries;
   for (const TSfntTable& t : tables) {
     // This first load only measures and sums each table, and its bytes are dropped before the next
     // table is loaded.
-    const QByteArray data = t.Load();
+    const QByteArray data = load(t);
     if (!data.isEmpty())
       entries.push_back({&t, Checksum(data.constData(), data.size()), static_cast<uint32_t>(data.size())});
   }
@@ -82,15 +93,12 @@
   fileSum += Checksum(header.constData(), header.size());
   if (out.write(header) != header.size()) return false;
   for (const TEntry& e : entries) {
-    QByteArray data = e.Table->Load();
+    QByteArray data = load(*e.Table);
     // The second load must give the same length, or the directory already written would be wrong.
     if (static_cast<uint32_t>(data.size()) != e.Length) return false;
-    // checkSumAdjustment is the word at offset 8 of head. Its current value is taken back out of
-    // fileSum before 0xB1B0AFBA minus the rest is stored.
-    if (e.Table->Tag == SfntTag("head") && data.size() >= 12) {
-      // The adjustment counts as zero in the file's checksum.
-      Set32(data, 8, 0xB1B0AFBA - (fileSum - Checksum(data.constData() + 8, 4)));
-    }
+    // fileSum was taken with the adjustment as zero, so storing the difference brings the sum of
+    // the whole file to 0xB1B0AFBA.
+    if (hasAdjustment(*e.Table, data)) Set32(data, 8, 0xB1B0AFBA - fileSum);
     data.append((4 - data.size() % 4) % 4, '\0');
     if (out.write(data) != data.size()) return false;
   }
